In the settings panel's "图片水印" group, the user can set the watermark picture only with the "选择" button or from the history list. Someone who already has the logo open in a file manager must find it again in a dialog. Let the user drag a single local picture file onto the picture box, which should then show that path, with an open effect preview refreshed as for other picture watermark changes. Drags carrying several files, something that is not a picture, or a remote address should be refused. While the box is empty, it should say that a picture can be dropped there.

The picture box is a `HistoryBox`, an editable combo box whose line edit is set read-only. The comment above that call states the consequence: the path changes only through the choose button or by picking a history entry. Since a read-only `QLineEdit` does not insert dropped text, a file dragged onto the box has no effect on the path. A user with the logo already in front of them in a file manager still has to go through `ChooseWatermarkPicture` and find the file again.

Making the line edit writable would be the smallest change, but it is the wrong one. It would allow arbitrary typing, which the read-only setting prevents on purpose, and a standard line edit inserts a drop as text at the caret, so a file could end up as a `file://` address in the middle of an older path. I keep the edit read-only and handle the drop on the box itself, where the dropped file replaces the whole path.

`HistoryBox` also serves the watermark text, and a picture drop makes no sense there, so the handling belongs in this group and not in that class. The panel has an `eventFilter` of its own, but it serves every group and is defined elsewhere. A small `QObject` in an anonymous namespace, installed as an event filter on this one box, keeps the feature beside the control it serves. It needs no signals, so it needs no `Q_OBJECT` either. The box is its parent and therefore destroys it.

The line edit covers most of the box, and a `QLineEdit` accepts drops by default, so it would be the first candidate for the drag. I turn `setAcceptDrops` off on the edit. Qt then looks for the nearest ancestor that accepts drops, which is the combo box carrying the filter. The edit and the arrow area thus behave as one target, and a drag moving between them does not leave and re-enter.

A drag qualifies when it has exactly one URL, the URL is local, it names an existing file, and the MIME type found by `QMimeDatabase` starts with `image/`. I prefer the MIME database to a list of extensions written here, because the default lookup considers both the name and the content. I also prefer it to `QImageReader`, because the program draws with ImageMagick and Qt's image plugins may not know every format that ImageMagick reads. A file that passes this check and still cannot be read as a watermark is presumably refused when the panel is validated, like one chosen in the dialog.

Drag-move events arrive continuously, and the MIME lookup may read the file. The filter therefore examines the data on `DragEnter` only, keeps the resulting path, and uses it for the moves and the drop. The next `DragEnter` overwrites the path, so a stale one cannot be taken. A drag that does not qualify is ignored, which lets Qt offer the entering drag to the box's ancestors. If the main window accepts files for its picture list, which I have not checked, drags refused here can still reach it, while a single picture over this box now goes to the watermark.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete the file. The panel only needs the path, so the filter sets `Qt::CopyAction` before accepting. The path is also handed on through a zero-delay `QTimer::singleShot` and not inside the drop event. A picture change can refresh an open preview, and that work may be slow; the source application should not wait for it before its drag ends. The timer has the filter as its context object, so nothing runs if the box is destroyed first.

When the path arrives, the panel stores it as UTF-8 in `values_.image_path` and calls `Changed` with `PanelChange::kImageWatermark`. `Changed` is the panel's common route for user changes: it shows the values again and refreshes the preview when the change calls for it. Writing the line edit directly would leave `values_` behind the widget. I leave the folder remembered by the chooser alone, since a drop does not go through the chooser. A placeholder text in the line edit makes the feature discoverable, and it disappears once a path is shown.

Take a drag with the single URL `file:///home/me/logo.png`, where the file is a PNG. Under the present lines the box keeps its old path. Under the new lines `DraggedPicture` returns `/home/me/logo.png`, the drag is accepted as a copy, and after the drop `values_.image_path` holds `/home/me/logo.png`. With `file:///home/me/notes.txt`, a plain text file, the MIME type is `text/plain`, the function returns an empty string, and the path stays as it was.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the control named by `pc::kImagePath`, let the event loop run once, and compare `values().image_path` with the dropped file. It should also propose a move and check that the event comes back with `Qt::CopyAction`. The refusals deserve one case each: two pictures, a text file, a folder, and an `https` URL, all leaving the path unchanged and the enter event not accepted. The existing comment about how the path can change becomes false, so it has to mention the drop as well.

@@ -1,17 +1,27 @@
-// "图片水印": the picture watermark's picture, position, opacity and tiling.
+// "图片水印": the picture watermark's picture, position, opacity and tiling. The picture is chosen
+// with the button, from the history or by dropping its file on the picture box.
 
 #include "app/panel/settings_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/main/app_context.h"
 #include "app/panel/history_box.h"
@@ -24,6 +34,56 @@
 
 namespace pc = panel_control;
 
+namespace {
+
+// The path of the one local picture file a drag carries; empty when it carries anything else.
+QString DraggedPicture(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return QString();
+  const bool picture = QMimeDatabase().mimeTypeForFile(path).name().startsWith("image/");
+  return picture ? path : QString();
+}
+
+// Lets a widget take a dropped picture file: `take` gets its path. Owned by the widget.
+class PictureDrop : public QObject {
+ public:
+  PictureDrop(QWidget* target, std::function<void(const QString&)> take)
+      : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+    // The file is examined once, when the drag comes in, not at every move.
+    if (type == QEvent::DragEnter) picture_ = DraggedPicture(drag->mimeData());
+    if (picture_.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Taken after the drop has ended, so the source does not wait for a preview refresh.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, picture = picture_] { take_(picture); });
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+  QString picture_;  // what the current drag carries
+};
+
+}  // namespace
+
 QWidget* SettingsPanel::BuildImageGroup() {
   QGridLayout* grid = SwitchGroup(image_group_, image_content_, image_placeholder_, "图片水印",
                                   pc::kImageWatermark);
@@ -31,10 +91,17 @@
   // Entries come from OfferedPictures on the store, read afresh each time the popup opens.
   image_path_ = Named(new HistoryBox([this] { return OfferedPictures(context_.store); }),
                       pc::kImagePath, "图片：");
-  // Read-only, so the path changes only by the choose button or by picking a history entry; the
-  // style sheet gives the read-only edit a white background.
+  // Read-only, so the user changes the path only by the choose button, by picking a history entry
+  // or by dropping a picture; the style sheet gives the read-only edit a white background.
   image_path_->lineEdit()->setReadOnly(true);
+  image_path_->lineEdit()->setPlaceholderText("可将图片拖到此处");
   image_path_->setStyleSheet("QComboBox QLineEdit { background: white; }");
+  // The edit takes no drops itself, so a drag over it goes to the box around it.
+  image_path_->lineEdit()->setAcceptDrops(false);
+  new PictureDrop(image_path_, [this](const QString& picture) {
+    values_.image_path = picture.toStdString();
+    Changed(PanelChange::kImageWatermark);
+  });
   auto* choose = Named(new QPushButton("选择"), pc::kImageChooseButton, "选择");
   choose->setFixedWidth(44);
   connect(choose, &QPushButton::clicked, this, &SettingsPanel::ChooseWatermarkPicture);
